When a row fails in the arrival test or in the FoundEnemy tag and sight test, the failure text gives bare values that do not say which situation broke. The open and the walled player rows both print "Player 6", and the arrival row about height omits the height. Each failure in these two tests should name its situation in words, with the checks themselves unchanged.

Both tests run a table of cases, and the only thing that identifies a failing row is the text streamed after the check. In the tag and sight test that text is `c.tag` and `c.at.z`. Two rows share the tag "Player" and a z of 6: one in the open, where the body is found, and one with a wall, where it is not. Both print "Player 6". The printed value of `c.found` separates them for the `FoundEnemy` check, but the slot check compares two transform pointers, and an address does not tell the rows apart. The explanations do exist, as trailing comments on some rows, but they never reach the test output.

The arrival test has a milder form of the same weakness. It prints `c.target.x` and `c.stop`, so the row with target (1, 1.2, 0) prints "1 1.5". That reads like a point one metre away inside a stop distance of 1.5, which ought to be an arrival, while the row expects false. The height of 1.2 is the whole point of the row and is missing from the message.

I give each row of both tables a short description as its last field and stream that field on failure. Printing more raw values, such as `c.wall` or `c.target.y`, would also make the rows distinct, but the reader would still have to work out why 20 differs from 19.9. A description says it directly, and the trailing comments already hold most of the wording, so they become the descriptions and are not kept twice. In the tag and sight test I still print the tag before the description, because half of that table is about tags. The z value goes, since the rows that depend on position now describe it in words.

With the new text, the walled row prints "Player, behind a wall that meets the raised line" and the open one prints "Player, the player whatever side is hunted". The row at z 20, which prints "Player 20" today, becomes "Player, exactly at the radius". The height row of the arrival test changes from "1 1.5" to "near on the ground, too far with the height".

The tables are aggregates initialised by position, so putting the new field last leaves the existing values of every row where they are. The row order also has to stay, because the comment above `arrived` speaks of the first and the last case. No input, expected result or comparison changes, so both tests accept and reject exactly what they do now. Nothing further needs a test of its own, as the descriptions only show when a check fails. What matters is that they are distinct within each table and agree with the values beside them, and I check that row by row.

@@ -40,9 +40,14 @@
         // = 1.56, which is more than 1.5. In the first case the distance equals the stop distance,
         // and that is not yet an arrival.
         bool arrived;
-    } cases[] = {{{1.5f, 0, 0}, 1.5f, false}, {{1.49f, 0, 0}, 1.5f, true}, {{1, 1.2f, 0}, 1.5f, false}};
+        const char* what;  // printed when the case fails
+    } cases[] = {
+        {{1.5f, 0, 0}, 1.5f, false, "exactly at the stop distance"},
+        {{1.49f, 0, 0}, 1.5f, true, "just inside the stop distance"},
+        {{1, 1.2f, 0}, 1.5f, false, "near on the ground, too far with the height"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(AIHelper::ArrivedAtPosition({0, 0, 0}, c.target, c.stop), c.arrived) << c.target.x << " " << c.stop;
+        EXPECT_EQ(AIHelper::ArrivedAtPosition({0, 0, 0}, c.target, c.stop), c.arrived) << c.what;
 }
 
 TEST_F(AIHelperTest, TheConeIsStrictAndAHalfWidth) {
@@ -99,17 +104,18 @@
         // 0.5, so at 20.2 it still reaches in to 19.7 and overlaps, but the pivot's distance
         // decides and rejects it.
         bool found;
+        const char* what;  // printed after the tag when the case fails
     } cases[] = {
-        {"Player", {0, 0, 6}, false, true},  // the player whatever side is hunted
-        {"EveryonesEnemy", {0, 0, 6}, false, true},
-        {"Swat", {0, 0, 6}, false, true},
-        {"Gangster", {0, 0, 6}, false, false},  // its own side
-        {"EveryonesEnemyInactive", {0, 0, 6}, false, false},
-        {"Player", {0, 0, 6}, true, false},  // the raised line meets the wall
-        {"Player", {0, 0, 19.9f}, false, true},
-        {"Player", {0, 0, 20}, false, false},     // exactly at the radius
-        {"Player", {0, 0, 20.2f}, false, false},  // its sphere touches, its pivot is beyond the radius
-        {"Player", {0, 0, -6}, false, false},     // behind
+        {"Player", {0, 0, 6}, false, true, "the player whatever side is hunted"},
+        {"EveryonesEnemy", {0, 0, 6}, false, true, "hunted by every side"},
+        {"Swat", {0, 0, 6}, false, true, "the hunted side"},
+        {"Gangster", {0, 0, 6}, false, false, "the searcher's own side"},
+        {"EveryonesEnemyInactive", {0, 0, 6}, false, false, "inactive, so not hunted"},
+        {"Player", {0, 0, 6}, true, false, "behind a wall that meets the raised line"},
+        {"Player", {0, 0, 19.9f}, false, true, "just inside the radius"},
+        {"Player", {0, 0, 20}, false, false, "exactly at the radius"},
+        {"Player", {0, 0, 20.2f}, false, false, "its sphere touches, its pivot is beyond the radius"},
+        {"Player", {0, 0, -6}, false, false, "behind the searcher"},
     };
     for (const Case& c : cases) {
         engine::Engine::Get().Reset();
@@ -120,9 +126,9 @@
         engine::Transform* ai = Looker({0, 0, 0});
         if (c.wall) Wall({0, 1, 3}, {4, 4, 0.2f});
         engine::GameObject* body = Body("Candidate", c.at, c.tag, kvtest::kBodyLayer, 0.5f);
-        EXPECT_EQ(AIHelper::FoundEnemy(ai, 20, 90, kvtest::kSightMask, "Swat"), c.found) << c.tag << " " << c.at.z;
+        EXPECT_EQ(AIHelper::FoundEnemy(ai, 20, 90, kvtest::kSightMask, "Swat"), c.found) << c.tag << ", " << c.what;
         // A failed search must leave the earlier find in the slot.
-        EXPECT_EQ(AIHelper::enemy.get(), c.found ? body->transform() : before) << c.tag << " " << c.at.z;
+        EXPECT_EQ(AIHelper::enemy.get(), c.found ? body->transform() : before) << c.tag << ", " << c.what;
     }
 }
 
